The MP3 host test checks decoding after a seek at a single position, in a constant bit rate stream whose packets are all the same length. A container that places packets wrongly near the start or the end, at a packet boundary, or in a stream with packets of differing length would still pass. Please make the seek coverage compare ranges from several telling positions with the decode from the start, and do the same for a variable bit rate stream. A failure should say which start frame went wrong. The existing range, tolerance and frame count checks must stay as strict.

The present test encodes three seconds at 48 kHz and 128 kbit/s, decodes the whole file through the host, and compares the number of samples with what mpg123 produces. It then decodes 20000 frames from frame 100000 and requires the largest deviation from the same frames of the whole decode to stay below 1e-4. The comment above it says that the container decides where each packet starts, and that the seek is what shows this. That is the right idea, but one position in one kind of stream is thin evidence for it.

The choice of stream makes the check weaker still. An MPEG-1 layer III packet holds 1152 frames, and at 128 kbit/s and 48 kHz it takes exactly 144 * 128000 / 48000 = 384 bytes, with no padding. A container that simply multiplied the packet number by a fixed size would therefore land on the correct packet. Frame 100000 lies in packet 86, at offset 928, so it also says nothing about the edges of a packet or of the stream.

I want the seek comparison to run over a small set of start frames, each chosen for a reason. Frame 500 is inside the first packet, where no earlier packet exists for preroll. Frame 57599 is the last frame of packet 49, and frame 57600 is the first frame of packet 50, so an off-by-one in the packet number or in the dropped frames shows up on one side or the other. Frame 100000 stays, with its 20000 frames and its tolerance. The last start is 1000 frames before the end, so that range has to run exactly to the end of the stream.

The second stream is made with lame's `-V 2` at the fixture's 44.1 kHz. Variable bit rate is the case where a packet's position cannot be computed from its number. Even if the encoder chose the same rate for long stretches of noise, the packets would still differ in length: at 44.1 kHz the size in bytes does not come out whole for the usual rates, so padding bytes appear. At 320 kbit/s, for example, the size is about 1044.9 bytes, which means a mix of 1044 and 1045. I therefore do not need to assert anything about the encoder's choice of rates.

Two inputs show the difference. For start frame 100000 in the 48 kHz stream, the present lines compare 40000 samples with the whole decode from sample index 200000, and the new lines do exactly the same. For start frame 57600 the present lines compare nothing; the new ones compare 40000 samples from index 115200. If the whole decode had 146304 frames, the last range would start at frame 145304 and hold 1000 frames, so 2000 samples would be expected.

Both streams need the same loop, so I put it in a helper in the anonymous namespace instead of copying it into two tests. The mpg123 command moves into a helper as well, so both tests measure the untrimmed length in the same way. I considered a parameterised test over encoder options and positions, but it would encode the file and decode it whole again for each position, and it would change the name of the existing test. `SCOPED_TRACE` with the start frame gives the same precision in a failure message at less cost.

The bounds need care because the helper indexes into the whole decode. I derive the length from the samples actually present, not from the reported `lengthInFrames`, and require at least 120000 frames, which is what the range from 100000 needs. Three seconds give at least 132300 frames at 44.1 kHz and 144000 at 48 kHz, so this holds for both streams. Each slice's size is asserted before its samples are compared. A fatal assertion leaves only the helper, which is harmless because the call is the last statement in both tests.

I do not compare the samples with mpg123's. The existing comment assigns sample accuracy to the decoder, and that boundary is sensible: here mpg123 only settles how many frames there are. The seeks should meet the tolerance because the interface has the container move preroll packets back where possible and report the frames to drop. How many packets the decoder asks for is its own affair, and it is probably enough for the bit reservoir in both streams.

The file uses `std::max` and will now also use `std::min`, so `<algorithm>` belongs among its includes, together with the headers for the fixed-width integers, strings and vectors that the helpers name. The comment above the present test should mention several seeks and state that its packets all have one size, since that is the reason for the second test.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace quellor;
 
@@ -22,6 +26,35 @@
     ContainerInfo info{};
     plugin->getInfo(&info);
     return info.shortName;
+}
+
+// What mpg123 decodes from the whole file, in stereo and without gapless trimming.
+std::vector<float> mpg123Stereo(const juce::File& file)
+{
+    return referenceFloats(
+        "mpg123", {"-q", "--no-gapless", "--stereo", "-e", "f32", "-s", file.getFullPathName().toStdString()});
+}
+
+// Decodes ranges from several start frames and compares each with the same frames of the whole decode.
+void expectSameAfterSeeks(const juce::File& file, const DecodedAudio& whole)
+{
+    const std::int64_t length = std::int64_t(whole.interleaved.size() / 2);
+    ASSERT_GE(length, 120000);
+    // In packets of 1152 frames: inside the first, the last frame of one, the first frame of the
+    // next, inside a later one; then a range that runs to the end of the stream.
+    const std::int64_t starts[] = {500, 57599, 57600, 100000, length - 1000};
+    for (const std::int64_t start : starts)
+    {
+        SCOPED_TRACE("from frame " + std::to_string(start));
+        const std::int64_t count = std::min(std::int64_t(20000), length - start);
+        const DecodedAudio slice = decodeThroughHost(file, start, count);
+        ASSERT_EQ(slice.interleaved.size(), std::size_t(count * 2));
+        const std::size_t offset = std::size_t(start * 2);
+        double error = 0;
+        for (std::size_t i = 0; i < slice.interleaved.size(); ++i)
+            error = std::max(error, double(std::abs(slice.interleaved[i] - whole.interleaved[offset + i])));
+        EXPECT_LT(error, 1e-4);
+    }
 }
 } // namespace
 
@@ -53,22 +86,29 @@
 }
 
 // The samples themselves belong to the MPEG audio decoder; the container decides how many there
-// are and where each packet starts, which a decode from the start and one after a seek show.
+// are and where each packet starts, which a decode from the start and others after seeks show.
+// At 48 kHz and 128 kbit/s every packet has the same size.
 TEST(PluginHostMp3, DecodesAsManyFramesAsMpg123AndTheSameAfterASeek)
 {
     const juce::File file = encodeWithLame({"-b", "128", "--resample", "48"}, 3.0);
     ASSERT_TRUE(file.existsAsFile());
     const DecodedAudio whole = decodeThroughHost(file);
     ASSERT_TRUE(whole.opened);
-    const std::vector<float> reference = referenceFloats(
-        "mpg123", {"-q", "--no-gapless", "--stereo", "-e", "f32", "-s", file.getFullPathName().toStdString()});
+    const std::vector<float> reference = mpg123Stereo(file);
     EXPECT_EQ(whole.lengthInFrames * 2, std::int64_t(reference.size()));
     ASSERT_EQ(whole.interleaved.size(), reference.size());
 
-    const DecodedAudio slice = decodeThroughHost(file, 100000, 20000);
-    ASSERT_EQ(slice.interleaved.size(), 40000u);
-    double error = 0;
-    for (std::size_t i = 0; i < slice.interleaved.size(); ++i)
-        error = std::max(error, double(std::abs(slice.interleaved[i] - whole.interleaved[200000 + i])));
-    EXPECT_LT(error, 1e-4);
+    expectSameAfterSeeks(file, whole);
 }
+
+// Here the packets differ in size, so the place of one does not follow from its number.
+TEST(PluginHostMp3, DecodesTheSameAfterASeekInAVariableBitRateStream)
+{
+    const juce::File file = encodeWithLame({"-V", "2"}, 3.0);
+    ASSERT_TRUE(file.existsAsFile());
+    const DecodedAudio whole = decodeThroughHost(file);
+    ASSERT_TRUE(whole.opened);
+    ASSERT_EQ(whole.interleaved.size(), mpg123Stereo(file).size());
+
+    expectSameAfterSeeks(file, whole);
+}
